In the exported workbook, only the time column gets a width of its own. The port columns on both sheets keep the default width, so a longer sensor name or unit in the header rows is cut off by the filled heading beside it. The file name in the first cell is cut off in the same way once it is longer than the time heading. Please make each column wide enough for its longest heading, up to a sensible limit, so that the headings can be read without resizing columns by hand. Columns with short headings must stay wide enough for their values, and the heading texts must not change.

The only width set today is in pushToExcel, where column 0 of both sheets gets kTimeColumnWidth. That constant is the length of "Measurement Time", 16 characters, times 290, which is 4640 in units of 1/256 of a digit's width. Neither writeProcessedHeader nor writeRawHeader sets a width next to its three writeHeaderText calls, so the port columns keep whatever the workbook uses by default, probably about nine digits.

That matters because of how a spreadsheet shows long text. A text that does not fit runs on into the next cell only when that cell is empty. In the header rows the neighbouring cells are filled: every port column has a port text, a sensor title and a unit. A long sensor title is therefore cut at the column's edge. The first cell has the same trouble. It holds the file name, and column 0 is sized for the time heading alone, so a name much longer than 16 characters is cut off by the port heading beside it.

A larger fixed width for the port columns would be the smallest change, but it suits nobody. Sensor titles differ a lot in length, so one number either still cuts the long ones or wastes space on the short ones. The width should follow the headings. All three are known at the moment they are written, so no second pass over the header is needed.

The three places that write headings all do the same thing: rows 0, 1 and 2 of one column, in bold. I put that into one helper, writeHeading, which takes the three texts, writes them in the same row order and sets the width from the longest. Measuring inside the helper means that a heading cannot be written without being counted. SheetSeries applies its column widths to continuation sheets as well, so a "Processed (2)" sheet gets the same widths without further work.

The factor 290 stays as the allowance per character and becomes kWidthPerCharacter, since it now serves every column. The length has to be counted in characters rather than bytes, because the texts are UTF-8 and units can contain signs such as a degree sign or a superscript. "°C" is three bytes but two characters. The helper characterCount leaves out the continuation bytes, which is close enough for a width that already has room to spare.

Two bounds are needed. Without a lower one, a column headed "Port 1" with a short sensor name and a short unit could end up narrower than the default and squeeze its values. I take ten characters, which gives 2900, a little over eleven digit widths, and that has room for a ten-digit number. For column 0 the lower bound is the length of kTimeHeading, so with a short file name it remains at exactly 4640. The upper bound is fifty characters, or 14500, so that a very long file name or sensor name does not push the other columns off the screen. Such a heading can still be cut, but its start is readable. The result also has to fit the uint16_t that setColumnWidth takes, and a static_assert ties the limit to the widest column Excel accepts, 255 characters of 256 units.

Take a raw column for a port without a sensor. Its headings are "Port 1 (raw)", "None Selected" and "Unprocessed", with 12, 13 and 11 characters. At present the column has no width set and uses the default. With the helper it gets 13 times 290, which is 3770, so the longest of the three fits.

For the first column, take the file name "field-20240105-station.xls", which has 26 characters. Today the column is 4640 wide whatever the name is, and the end of this name disappears behind the port heading. With the helper the width becomes 7540. With a name such as "out.xls" the record count and the file name are both shorter than the time heading, so the width is 4640 as before.

The cell contents do not change: the same texts go to the same rows and columns in the same style. The time heading only has to become a std::string, because the helper takes an array of strings. In pushToExcel the width of column 0 is now set after its headings instead of before them. That should make no difference, since the series keeps widths and header cells separately. What someone opening the workbook does notice is wider columns, including the first one when the file name is long.

A test should pin the widths on both sheets: a sensor name longer than ten characters, a column whose headings are all shorter than that, a unit with a non-ASCII sign as the longest heading, and a file name past the fifty-character limit. It should also check that column 0 stays at 4640 for a short file name, and that a continuation sheet carries the same widths as the first sheet of its series.

@@ -24,8 +24,13 @@
 
 constexpr uint32_t kHeaderRows = 3;
 constexpr std::string_view kTimeHeading = "Measurement Time";
-// The heading's length in 1/256 character widths, with room to spare.
-constexpr uint16_t kTimeColumnWidth = kTimeHeading.size() * 290;
+// The width a heading takes per character, in 1/256 character widths, with room to spare.
+constexpr size_t kWidthPerCharacter = 290;
+// Columns are as wide as their longest heading, within these bounds: room for the values under
+// short headings, and no heading so wide that it pushes the other columns out of view.
+constexpr size_t kMinColumnCharacters = 10;
+constexpr size_t kMaxColumnCharacters = 50;
+static_assert(kMaxColumnCharacters * kWidthPerCharacter <= 255 * 256);  // Excel's widest column
 constexpr std::string_view kLabelSeparator = " - ";
 
 void publishProgress(int percentage, const char* text = "Creating Excel File...") {
@@ -45,6 +50,25 @@
   return {port, unit};
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t characterCount(std::string_view utf8) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Writes a column's headings, one per header row, and makes the column wide enough for the
+// longest of them: the cells beside a heading are filled too, so a longer text would be cut off.
+void writeHeading(xls::SheetSeries& sheet, uint32_t column, const std::array<std::string, kHeaderRows>& texts,
+                  xls::StyleId bold, size_t minCharacters = kMinColumnCharacters) {
+  size_t characters = minCharacters;
+  for (uint32_t row = 0; row < kHeaderRows; ++row) {
+    sheet.writeHeaderText(row, column, texts[row], bold);
+    characters = std::max(characters, characterCount(texts[row]));
+  }
+  characters = std::min(characters, kMaxColumnCharacters);
+  sheet.setColumnWidth(column, static_cast<uint16_t>(characters * kWidthPerCharacter));
+}
+
 // The file name part of the path, as the first cell of both sheets shows it.
 std::string shownFileName(const fs::path& file) {
   const std::u8string name = file.filename().u8string();
@@ -57,18 +81,15 @@
   for (int port = 1; port <= kPortCount; ++port) {
     for (size_t k = 0; k < table.usedOutputs().outputs[port - 1].size(); ++k, ++column, ++label) {
       const auto [portText, unit] = splitLabel(table.colLabels().at(label));
-      sheet.writeHeaderText(0, column, portText, bold);
-      sheet.writeHeaderText(1, column, sensorTitle(table.sensorNums()[port - 1]), bold);
-      sheet.writeHeaderText(2, column, unit, bold);
+      writeHeading(sheet, column, {portText, sensorTitle(table.sensorNums()[port - 1]), unit}, bold);
     }
   }
 }
 
 void writeRawHeader(xls::SheetSeries& sheet, const std::array<int, kPortCount>& sensorNums, xls::StyleId bold) {
   for (uint32_t port = 1; port <= kPortCount; ++port) {
-    sheet.writeHeaderText(0, port, "Port " + std::to_string(port) + " (raw)", bold);
-    sheet.writeHeaderText(1, port, sensorTitle(sensorNums[port - 1]), bold);
-    sheet.writeHeaderText(2, port, "Unprocessed", bold);
+    const std::string portText = "Port " + std::to_string(port) + " (raw)";
+    writeHeading(sheet, port, {portText, sensorTitle(sensorNums[port - 1]), "Unprocessed"}, bold);
   }
 }
 
@@ -162,10 +183,9 @@
   xls::SheetSeries processed(book, "Processed", kHeaderRows), raw(book, "Unprocessed", kHeaderRows);
   for (xls::SheetSeries* sheet : {&processed, &raw}) {
     sheet->freezePanes(kHeaderRows, 0);
-    sheet->setColumnWidth(0, kTimeColumnWidth);
-    sheet->writeHeaderText(0, 0, shownFileName(file), bold);
-    sheet->writeHeaderText(1, 0, std::to_string(table.size()) + " records", bold);
-    sheet->writeHeaderText(2, 0, kTimeHeading, bold);
+    const std::string recordCount = std::to_string(table.size()) + " records";
+    // Never narrower than the time heading, which leaves room for the times below it.
+    writeHeading(*sheet, 0, {shownFileName(file), recordCount, std::string(kTimeHeading)}, bold, kTimeHeading.size());
   }
   publishProgress(10);
   writeProcessedHeader(processed, table, bold);
